The item handle tests check a link query only on a pin that has no links, so a handle that always answers "no link" passes. Cover two components joined by links: whether an input is linked, which places hold a link, and which link comes from a given pin of the other item. Also cover the link queries on an empty handle. Undo steps and the editor probably depend on these answers.

The present check on links is `EXPECT_FALSE(item.HasLinkAt(0, -1))`, asked of an item whose input 0 has no links. That pins down the negative answer and nothing more: an implementation of `HasLinkAt` that returns false for all arguments satisfies it. The block for the handle without an item covers points, body hits and the parent, but the lines there ask nothing about links, although a link query also has to reach through the missing item.

The part most worth testing is the numbering. A handle counts pins flat, inputs first, and the declaration of `FindLinkToPin` says that the other item's pin is flat on that item. `LinkPins` on the module, in contrast, takes an output's own number. With two inputs on `kTwoInThreeOut`, output 0 is therefore flat pin 2 and output 1 is flat pin 3. If the handle mistook the flat index for an output number, the question for pin 2 would look at output 2, which has no link, and answer null. Today such a mistake would go unnoticed by these checks; with the new test, the row for input 0 and pin 2 fails.

I join two items with two links, output 0 to input 0 and output 1 to input 1. One link would show that something is found, but two allow the crossed questions: input 0 from pin 3 and input 1 from pin 2 must both give null and index -1, although each of those pins does have a link. I also ask input 0 for pin 0, because that is the value a caller passes when it forgets the offset; it names an input of the source and must find nothing. The expected links come from `GetLastInputLink`, and I assert first that they are non-null and different, since otherwise the comparisons could succeed on two null pointers.

For places in the list, input 0 holds a single link, so `HasLinkAt` must be true for 0 and for -1, which means the last place, and false for 1. I considered putting several links on one input to test their order as well, but whether a float input takes more than one link is a separate question that still has to be checked, so I keep one link per input. The types match at both ends, float to float and int to int, which keeps type conversion out of the test.

On the empty handle I expect false from the two yes-or-no queries, null from the two that return a link, and -1 from `FindLinkIndexToPin`, in line with the -1 that `PinIndexAtPoint` gives there. The second handle passed is empty too, so neither end may be dereferenced. Only test code is affected, and the existing checks stay as they are.

@@ -67,6 +67,11 @@
   EXPECT_EQ(none.GetModulePathText(), "");
   EXPECT_EQ(none.PinIndexAtPoint({0, 0}, 8), -1);
   EXPECT_EQ(none.HitBody({0, 0}, 8), nullptr);
+  EXPECT_FALSE(none.IsInputLinked(0));
+  EXPECT_FALSE(none.HasLinkAt(0, -1));
+  EXPECT_EQ(none.GetLastInputLink(0), nullptr);
+  EXPECT_EQ(none.FindLinkToPin(0, none, 0), nullptr);
+  EXPECT_EQ(none.FindLinkIndexToPin(0, none, 0), -1);
   EXPECT_FALSE(none.IsModule());
   EXPECT_TRUE(none.GetParent().IsNull());
   EXPECT_EQ(IndexOfItem(none, {}), -1);
@@ -110,6 +115,37 @@
   EXPECT_FALSE(item.CanMovePin(4, false));
   // The pin has no links, so even -1, the last place, finds none.
   EXPECT_FALSE(item.HasLinkAt(0, -1));
+}
+
+TEST_F(ItemHandle, LinksAreFoundByTheFlatPinOfTheOtherItem) {
+  ProbeInst* from = Add(kTwoInThreeOut, Root(), 0, 0);
+  ProbeInst* to = Add(kTwoInThreeOut, Root(), 20, 0);
+  // LinkPins takes an output's own number; on the handle outputs 0 and 1 are flat pins 2 and 3.
+  Root()->LinkPins(from, 0, to, 0);
+  Root()->LinkPins(from, 1, to, 1);
+  const CSchematicItemRef source(from), target(to);
+  EXPECT_TRUE(target.IsInputLinked(0));
+  EXPECT_FALSE(source.IsInputLinked(0));
+  // The input has one link, so the first place and the last, -1, both hold it.
+  EXPECT_TRUE(target.HasLinkAt(0, 0));
+  EXPECT_TRUE(target.HasLinkAt(0, -1));
+  EXPECT_FALSE(target.HasLinkAt(0, 1));
+  CLink* first = target.GetLastInputLink(0);
+  CLink* second = target.GetLastInputLink(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  struct Row {
+    int input, sourcePin;
+    CLink* link;
+  };
+  // Pin 0 of the source is an input, so an output number given without the offset finds nothing.
+  const Row rows[] = {{0, 2, first}, {1, 3, second}, {0, 3, nullptr}, {1, 2, nullptr}, {0, 0, nullptr}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "input " << row.input << ", source pin " << row.sourcePin);
+    EXPECT_EQ(target.FindLinkToPin(row.input, source, row.sourcePin), row.link);
+    EXPECT_EQ(target.FindLinkIndexToPin(row.input, source, row.sourcePin), row.link ? 0 : -1);
+  }
 }
 
 TEST_F(ItemHandle, RectanglesRoundToWholeUnitsBeforeTheZoom) {
